The check subcommand takes the character categories for --replace and --mask only as a number, so a user has to add up 2, 4 and 8 by hand, and a script that says --mask 12 tells its reader little. Let both options also accept the names alnum, kana, special and all, joined with commas where there are several, while the numbers accepted today keep working. A misspelled name should be refused with a message that quotes it. The help of check should list each name with its number and meaning, and the summary line of the subcommand can then drop those numbers.

The check subcommand has two options that select categories of prohibited characters, --replace and --mask. Both are bound to plain int members of CheckOptions, and both accept whatever converts to an integer and passes CLI::Range(0, 14). The meaning of the bits stands only in the subcommand's summary text: 2 for full-width alphanumerics, 4 for half-width katakana, 8 for user-defined and special characters. The user has to read that sentence, pick the values and add them up.

That is awkward both when typing and when reading. Someone who wants half-width katakana and special characters has to write --mask 12, and a later reader of the script has to split 12 back into 4 and 8. If the user tries the obvious words instead, as in --mask kana,special, the range check refuses the text because it is no integer, and its message speaks about numbers and says nothing of categories.

The need is therefore a second spelling of the same value, and nothing beyond parsing has to know about it. CheckOptions keeps replace and mask as ints, with 0 and 14 as their defaults, and RunCheck gets the same sums as before. That matters because the header that declares CheckOptions is shared with the code that runs the check, and names on the command line are no reason to change it.

CLI11 has a fitting hook. A validator passed to transform may rewrite the option's text before it is converted, and transforms run before the validators added with check. So NamesToSum can turn kana,special into the text 12, and the existing CLI::Range(0, 14) and the integer conversion then treat it like a typed number. If the validator returns a non-empty string, CLI11 reports that string as a validation error for the option.

I considered CLI::CheckedTransformer, which maps names to values from a table. It matches the whole text against one key, so it would handle kana but not kana,special unless every combination had its own entry. Separate flags, one per category, would be another way, but two options times three categories makes six flags, and they would need a rule for mixing with the numeric form. A comma-separated list keeps one option with one value.

The names, values and meanings go into one small table, kCategories, with the entries alnum 2, kana 4, special 8 and all 14. NamesToSum looks names up there, and CategoryHelp prints the same entries for the help, so the two cannot drift apart. The entry all exists because 14 is the least obvious number of the lot, and replacing everything is a likely request. I add no name for 0, since leaving --replace out already gives it.

Numeric input has to keep its present behaviour, so the rule for telling the two forms apart must be narrow. NamesToSum acts only on text whose first character is a letter and returns at once for anything else. With --mask 6 the text stays 6, the range check accepts it and the member becomes 6, just as it does now. With --mask 15 the range check still refuses the value. An odd number such as 3 also still passes, because I have no reason to tighten the numeric form while adding names.

Values are combined with a bitwise or instead of addition. For --replace kana,special the result is 4 | 8, which is 12, the same as the sum. The difference shows when names overlap: kana,kana gives 4 where addition would give 8 and silently select a different category, and all,kana gives 14 where addition would give 18 and fail the range check with a confusing message.

Malformed lists should fail clearly. In kana,specal the second name has no entry, so the option is refused with a message that quotes 'specal' and points to qstore check --help. A trailing comma, as in kana, followed by nothing, leaves an empty last name, which is reported as unknown category ''. Matching is case-sensitive, so Kana is also refused by name. A list that starts with a digit or a comma, such as 2,kana, goes to the range check untouched and is refused there, since mixing both forms is not supported.

Since both options now need the same chain of default capture, transform and range check, I put it in one helper, AddCategoryOption, next to AddFileOptions, which already does this kind of work for the FILE argument. Each call then states only the option name, the member it fills and what the categories are used for. The helper appends the hint about names and the sum to the description, so the two help lines stay worded alike.

The help has to change along with the parsing. Putting names, numbers and meanings into the summary sentence would make it very long, and it also appears in the overview of all subcommands. I move the list into a footer of the check subcommand, one category per line beneath its options, and shorten the summary to the purpose and the exit status 3. The cost is that the overview no longer carries the numbers, and anyone who wants them has to ask for the help of check itself.

No other option needs the treatment, because --log, --table and --output take paths. An unknown name travels the same way as an out-of-range number does now, as a CLI11 parse error, so it should probably end in kExitUsage, which is meant for bad arguments, before any document is opened. For the transform I pass an empty description, so the type text beside each option in the help should not grow an extra part.

Tests should pin down the equivalence first: --mask kana,special behaves like --mask 12, --replace all like --replace 14, and a repeated name like a single one. Next come the refusals, namely a misspelled name, a trailing comma and 2,kana, each ending with the usage status and leaving the document alone. Then --mask 6 and the defaults without either option should give what they give today. A last check can look for the four names in the output of qstore check --help.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/qstore/commands.h"
 #include "tools/qstore/status.h"
@@ -12,12 +17,70 @@
 
 namespace {
 
+// A category of prohibited characters: its name on the command line and its value in the sums that
+// CheckOptions holds.
+struct Category {
+  std::string_view name;
+  int value;
+  std::string_view meaning;
+};
+
+constexpr Category kCategories[] = {
+    {"alnum", 2, "full-width alphanumerics"},
+    {"kana", 4, "half-width katakana"},
+    {"special", 8, "user-defined and special"},
+    {"all", 14, "all of the above"},
+};
+
+// Replaces a comma-separated list of category names by the sum of their values. Text that does not
+// begin with a letter stays as it is, for the number checks that follow. Returns what is wrong
+// with the list, or "" when nothing is, as CLI11 expects of a validator.
+std::string NamesToSum(std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+  int sum = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const Category* found =
+        std::find_if(std::begin(kCategories), std::end(kCategories),
+                     [&](const Category& category) { return category.name == name; });
+    if (found == std::end(kCategories)) {
+      return fmt::format("unknown category '{}' (qstore check --help lists them)", name);
+    }
+    // Or, not plus: a name given twice counts once.
+    sum |= found->value;
+    begin = end + 1;
+  }
+  text = std::to_string(sum);
+  return {};
+}
+
+// The list of categories that the help of check shows below its options.
+std::string CategoryHelp() {
+  std::string help = "Categories (join names with commas, as in alnum,kana):";
+  for (const Category& category : kCategories) {
+    help += fmt::format("\n  {:<8} {:>2}  {}", category.name, category.value, category.meaning);
+  }
+  return help;
+}
+
 // FILE plus the --form and --doc flags that FileOptions::Kind reads; excludes makes giving both a
 // parse error.
 void AddFileOptions(CLI::App* command, FileOptions* file) {
   command->add_option("FILE", file->path, "form or document file")->required();
   auto* form = command->add_flag("--form", file->as_form, "read FILE as a form");
   command->add_flag("--doc", file->as_doc, "read FILE as a document")->excludes(form);
+}
+
+// An option that takes categories as names or as the sum of their values. CLI11 runs the transform
+// before the range check, so the check sees a number in both cases.
+void AddCategoryOption(CLI::App* command, const std::string& name, int* value,
+                       const std::string& what) {
+  command->add_option(name, *value, what + " (names, or the sum of 2, 4, 8)")
+      ->capture_default_str()
+      ->transform(CLI::Validator(NamesToSum, ""))
+      ->check(CLI::Range(0, 14));
 }
 
 }  // namespace
@@ -84,19 +147,15 @@
   CheckOptions check;
   CLI::App* check_cmd = app.add_subcommand(
       "check",
-      "check the texts of a document for prohibited characters (2 full-width alphanumerics, "
-      "4 half-width katakana, 8 user-defined and special); exit 3 when some were found");
+      "check the texts of a document for prohibited characters; exit 3 when some were found");
   check_cmd->add_option("DOC", check.doc, "the document")->required();
-  check_cmd->add_option("--replace", check.replace, "categories to replace (sum of 2, 4, 8)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 14));
-  check_cmd->add_option("--mask", check.mask, "categories to examine (sum of 2, 4, 8)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 14));
+  AddCategoryOption(check_cmd, "--replace", &check.replace, "categories to replace");
+  AddCategoryOption(check_cmd, "--mask", &check.mask, "categories to examine");
   check_cmd->add_option("--log", check.log, "append findings to this log (Shift-JIS)");
   check_cmd->add_option("--table", check.table, "replacement table (CSV: CODE,REPLACEMENT)");
   check_cmd->add_option("-o,--output", check.output,
                         "save the replaced document here (default: DOC itself)");
+  check_cmd->footer(CategoryHelp());
   check_cmd->callback([&] { run = [&] { return RunCheck(check); }; });
 
   FieldsOptions fields;
